Thumbnails of PNGs with transparency get wrong colours along their edges. The averaging counts the colour stored under a fully transparent pixel as much as that of an opaque one, so a red shape on an invisible black background gets a dark fringe. A pixel's colour should count in proportion to its opacity, whether that comes from an alpha channel or a tRNS chunk. The averaged opacity itself should stay as it is today, and so should the results for pictures without transparency. A block that is transparent throughout should come out as transparent black.

Add sums all four channels of each source pixel independently, and Emit divides each sum by the number of source pixels in the block. For a picture whose pixels are all opaque, that is the right average. Once pixels differ in alpha it is not, because the bytes are not premultiplied: a pixel with alpha 0 still has colour bytes, and they enter the sum at full strength although nobody is meant to see them.

Take a block of two source pixels, one opaque red with bytes 255, 0, 0, 255 and one with four zero bytes. The present lines give the sums 255, 0, 0, 255 and divide them by 2, so the target pixel is 127, 0, 0, 127. The alpha of 127 is right for a block that is half covered, but the red has been halved as well. Painting that pixel applies its alpha once more, so the edge looks darker than the shape it belongs to.

The remedy is to weight each colour by its pixel's alpha and to divide by the sum of those alphas. In the example, red sums to 255 times 255, which is 65025, and the alpha sum is 255, so red comes out as 255 and alpha, still divided by the pixel count, as 127. A less extreme pair shows the same effect: a red of 200 at alpha 255 with a red of 100 at alpha 51 gives 150 today. With weights it gives 56100 divided by 306, which rounds down to 183. Alpha is 153 either way.

I could have libpng premultiply the rows, or change the image to a premultiplied format. The first would round every source pixel to eight bits before the averaging, which loses precision for faint pixels. The second would change what Read promises, since its header says the result is RGBA without premultiplied alpha, and PixmapPaint takes the image from there. Weighting inside the sums keeps both the format and the precision, because the only rounding is the final division.

The weighting is needed only when a picture can have transparency at all. SetUp already works that out in order to decide whether to add an opaque fourth byte: it looks for the alpha bit in the colour type and for a tRNS chunk. I store that answer in State as hasAlpha and let the filler decision use it too, so the two cannot disagree. It is computed where the condition stands today, before png_read_update_info, so the tRNS check sees the same state as now.

Add then chooses between two loops. AddPlain is the present loop, used when the fourth byte is the filler that SetUp asked for. AddWeighted multiplies the three colours by alpha and sums alpha unweighted. A single weighted loop would give correct results for opaque pictures as well, since the common factor of 255 cancels in the division. It would cost a multiplication per colour on every pixel, though, and photographs without transparency are probably the large files for which this reader exists. Choosing once per row costs next to nothing.

Emit has to divide by whatever went into the sums. For the colours, that is the alpha sum when hasAlpha is set and the pixel count otherwise. For alpha it is the pixel count in both cases, so the resulting opacity does not move. Opaque pictures keep their exact values: two pixels with a red of 10 and 21 still give 15, rounded down as before.

The alpha sum can be 0 when each pixel of a block is fully transparent, so the colour division needs its own check for zero. Such a block becomes 0, 0, 0, 0, whereas today it carries the average of the hidden colours at alpha 0. Drawn normally, the two look the same, but code that reads the raw bytes would notice. A block whose alpha sum is small but not zero may still round to alpha 0. Its colour is then the weighted average, which does no harm.

Overflow is not a concern. One pixel adds at most 65025 to a colour sum, and the sums are quint64, so a single block would need hundreds of trillions of pixels to exceed them. A weighted average cannot be larger than the largest colour in the block, so the conversion to uchar stays safe.

A test should pin down the red and transparent pair above, once with an alpha channel and once with a palette that has a tRNS chunk, because the two reach hasAlpha through different halves of the condition. It should also check a block that is transparent throughout, a picture with one uniform colour and alpha, whose bytes must come back unchanged, and an opaque picture, whose averages must equal the plain ones.

@@ -2,8 +2,9 @@
  * Shrinks a PNG through libpng by box averaging. Read builds a State, Open checks the signature
  * and creates the libpng structs, and Decode lets SetUp choose the transforms and size the
  * buffers. Each row then goes through Add into the sums, and Emit writes a target row once its
- * last source row is in. State owns the file, the structs and the buffers, so every early return
- * releases them by destroying it.
+ * last source row is in. In a picture with transparency each colour counts by its pixel's alpha,
+ * so that colours stored under transparent pixels do not show. State owns the file, the structs
+ * and the buffers, so every early return releases them by destroying it.
  */
 #include "widgets/FittedPng.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kChannels = 4;
+// Alpha is the last channel; the three before it are the colours.
+constexpr int kAlpha = 3;
 
 // Everything the reading needs lives here, on the heap: libpng reports an
 // error by jumping back to the reading's frame, which therefore holds no
@@ -79,24 +82,52 @@
 
     void Add()
     {
+        if (hasAlpha)
+            AddWeighted();
+        else
+            AddPlain();
+        ++rowsAdded;
+    }
+
+    // Every pixel is opaque here, so all of them count the same.
+    void AddPlain()
+    {
         const png_byte* pixel = row.data();
         for (int x = 0; x < width; ++x, pixel += kChannels) {
             quint64* sum = &sums[size_t(columnOf[size_t(x)]) * kChannels];
             for (int c = 0; c < kChannels; ++c)
                 sum[c] += pixel[c];
         }
-        ++rowsAdded;
+    }
+
+    // The bytes are not premultiplied, so a transparent pixel still has a colour. Weighted by
+    // alpha, it adds nothing, and a red edge next to transparent black stays red.
+    void AddWeighted()
+    {
+        const png_byte* pixel = row.data();
+        for (int x = 0; x < width; ++x, pixel += kChannels) {
+            quint64* sum = &sums[size_t(columnOf[size_t(x)]) * kChannels];
+            const quint64 alpha = pixel[kAlpha];
+            for (int c = 0; c < kAlpha; ++c)
+                sum[c] += alpha * pixel[c];
+            sum[kAlpha] += alpha;
+        }
     }
 
     void Emit(int targetRow)
     {
         uchar* out = image.scanLine(targetRow);
         for (int x = 0; x < size.width(); ++x) {
-            // The number of source pixels in the block: 3 columns by 2 rows divide the sum by 6,
-            // rounding down.
+            // The number of source pixels in the block: 3 columns by 2 rows divide the alpha sum
+            // by 6, rounding down.
             const quint64 count = quint64(columnCount[size_t(x)]) * quint64(rowsAdded);
-            for (int c = 0; c < kChannels; ++c)
-                out[x * kChannels + c] = uchar(count ? sums[size_t(x) * kChannels + c] / count : 0);
+            const quint64* sum = &sums[size_t(x) * kChannels];
+            // The colours are divided by the weight that went into their sums. It is 0 for a block
+            // that is transparent throughout, which comes out as transparent black.
+            const quint64 weight = hasAlpha ? sum[kAlpha] : count;
+            for (int c = 0; c < kAlpha; ++c)
+                out[x * kChannels + c] = uchar(weight ? sum[c] / weight : 0);
+            out[x * kChannels + kAlpha] = uchar(count ? sum[kAlpha] / count : 0);
         }
         // The next target row starts from zero sums.
         std::fill(sums.begin(), sums.end(), 0);
@@ -115,6 +146,8 @@
     int width = 0;
     int height = 0;
     int rowsAdded = 0;
+    // Whether the file has an alpha channel or a tRNS chunk; set by SetUp.
+    bool hasAlpha = false;
     std::vector<png_byte> row;
     std::vector<quint64> sums;
     std::vector<int> columnOf;
@@ -145,8 +178,10 @@
         png_set_tRNS_to_alpha(s->png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(s->png);
+    s->hasAlpha = (colour & PNG_COLOR_MASK_ALPHA) != 0
+        || png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
     // Pictures with neither an alpha channel nor a tRNS chunk get an opaque fourth byte.
-    if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(s->png, s->info, PNG_INFO_tRNS))
+    if (!s->hasAlpha)
         png_set_add_alpha(s->png, 0xff, PNG_FILLER_AFTER);
     // After this call png_get_rowbytes reports the transformed row, which must match the buffer
     // png_read_row fills: 100 pixels need 400 bytes.
